When both FAT copies are damaged, the merge refuses a file as "whole in neither copy" even where one copy still holds its chain from first cluster to end mark, with as many clusters as its size needs, and the only fault named there is a cross-link. If the file it is cross-linked with is whole in the other copy, the two can be separated: that file from the other copy, this one from here. The merge should do this, and still be walked again before it is trusted. Files and tables that could be recovered are refused today.

The merge decides by groups. Owners of one differing entry are joined, and a group is taken from the one copy that has every member whole. If `can[g][0]` and `can[g][1]` are equal, the function sets a reason and returns; when both are false, the reason ends in "is whole in neither copy". Whole probably means in the copy's tree and named by no problem, because `whole` is filled from the copy reports before the groups are built.

That test is stricter than it has to be for cross-links. A cross-link problem names two files in `file` and `other_file`, the one that reaches a cluster and the one that reached it first. Usually one of the two has a wrong entry and the other is an innocent neighbour. Both count as not whole, so the neighbour loses that copy although its own entries there are sound.

Take A.TXT on clusters 2, 3, 4 and B.TXT on 5, 6, 7, each with a size that needs three clusters. In FAT 1 entry 3 holds 6 instead of 4, so A.TXT runs into B.TXT. In FAT 2 entry 5 is free, so B.TXT breaks at its first cluster. A.TXT is whole in FAT 2. B.TXT is cross-linked in FAT 1 and broken in FAT 2, so under the present lines both of its `can` values are false and the merge ends with "B.TXT is whole in neither copy".

Yet the right table is within reach. With entry 3 from FAT 2 the value is 4, with entry 5 from FAT 1 it is 6, and both files then have their own three clusters. With the new lines A.TXT's group is settled on FAT 2 first. B.TXT then qualifies for FAT 1, because the only file it shares clusters with is taken from FAT 2.

I cannot simply ignore `other_file` when marking files not whole. Which file of the pair is named in which role depends on which one the walk reaches first, not on which one is wrong. In the example, if A.TXT comes first, it claims cluster 6 and B.TXT is the one reported as reaching it. So I treat both files alike and read each chain straight through the table in `chain_for_size`, whatever the walk made of it.

That reading needs a firm test of completeness. The chain must reach an end-of-chain mark exactly when it has as many clusters as the size needs. I use `meaning` rather than a plain comparison with `last`, since the reserved marks keep their meaning even where a cluster of that number would exist. The required count also bounds the loop, so a chain that comes back on itself stops there and gives an empty result. In the example A.TXT reads 2, 3, 6 in FAT 1 and has no end mark at its third cluster, so it fails the test, while B.TXT passes.

Directories stay out of this. They have no size to compare the chain with, and a directory whose walk stops at a cross-link may have entries that the report never lists. A file that any problem other than a cross-link names in the same copy is also dropped from `shared_files`, so a chain of the wrong length is not excused.

The groups need one change before the decision. If A.TXT owns a differing cluster in FAT 1 and B.TXT owns it in FAT 2, they are joined today, and then they can only be taken from one copy together. When B.TXT is such a cross-linked file in FAT 1 and A.TXT is its partner, that join prevents the very separation I want, so I leave the two apart. The same holds with the copies swapped. Both are still marked as members, so each still has to be decided.

The decision then runs in two steps. Groups that exactly one copy has whole are settled as before, and I keep that result in `settled`. A remaining group may use a copy where each member is either whole or cross-linked only with files that `settled` takes from the other copy. I check against `settled` rather than the growing `group_copy`, so the outcome does not depend on the order of the groups.

If both copies qualify in the second step, the group is still refused, because nothing says which chain is right. A group whole in both copies falls into that branch too, and keeps its reason about different chains. A group where neither copy qualifies keeps the "whole in neither copy" text. Groups decided in the first step do not enter the second one.

Each differing entry must also follow the new decision. Today the owner is taken from FAT 1 when there is one, otherwise from FAT 2. On a shared cluster that owner may be the partner, whose group comes from the other copy, and the entry would then be taken from the wrong table. `shared_owner` therefore maps every cluster of a separated file's chain to that file. The check that the chosen copy could read the cluster still applies, now with the right name.

The comparison at the end needs the same care. It expects a member's chain in the merged table to equal the chain in the source report. For the file that reached the shared cluster second, that reported chain probably stops at the cross-link, so the comparison would reject a correct merge. For a separated file I compare with the chain read straight through the table. For everything else `source.root_chain` and the reported chain stay the expectation.

The final walk keeps the last word, and that is what makes this safe. If a separated file's chain is itself the wrong one and still overlaps its partner's true clusters, the walk of the merged table should find the cross-link and the merge is refused. The visible effect is that some of these refusals may carry the reason from that walk instead of "whole in neither copy". `merge_copies` keeps its signature, so the call in the analysis stays as it is.

A test should use the example above and pin down that the merge is decided, that entry 3 is 4 and entry 5 is 6, and that the files are counted as taken from their different copies. It should run with both directory orders, since the roles in the cross-link swap. A second case should damage A.TXT in both copies and expect a refusal. One more thing to check is damage in FAT 2 on a cluster both files share in FAT 1: I assume the cluster where a chain stops still counts as owned by that file.

@@ -1,5 +1,6 @@
-// Both damaged copies merged: each file's chain from the copy that has it whole, every bad
-// mark kept, and the result walked again before anyone may trust it.
+// Both damaged copies merged: each file's chain from the copy that has it whole, or has it
+// complete but cross-linked with a file the other copy has whole; every bad mark kept, and
+// the result walked again before anyone may trust it.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -176,6 +177,69 @@
   return marked;
 }
 
+// The chain of `f` read straight through the table, whoever else uses its clusters; empty
+// unless it ends in an end mark with just the clusters the size needs. Directories have no
+// size to check, so theirs is always empty.
+std::vector<uint32_t> chain_for_size(const FileInfo& f, std::span<const uint8_t> fat,
+                                     const BootLayout& layout, uint32_t last) {
+  const uint32_t cluster_bytes = layout.cluster_bytes();
+  if (f.directory || cluster_bytes == 0) {
+    return {};
+  }
+  const uint64_t need = (uint64_t{f.size} + cluster_bytes - 1) / cluster_bytes;
+  std::vector<uint32_t> chain;
+  uint32_t c = f.first_cluster;
+  while (chain.size() < need && c >= 2 && c <= last) {
+    chain.push_back(c);
+    const EntryValue next = entry(fat, c, layout.width);
+    const EntryMeaning what = meaning(next, last, layout.width);
+    if (what == EntryMeaning::kEndOfChain && chain.size() == need) {
+      return chain;
+    }
+    if (what != EntryMeaning::kNext) {
+      break;
+    }
+    c = next;
+  }
+  return {};
+}
+
+// A file that only cross-links keep from being whole in a copy.
+struct SharedFile {
+  std::vector<int32_t> with;    // the numbers it is cross-linked with
+  std::vector<uint32_t> chain;  // its complete chain in that copy
+};
+
+// The files of copy `copy` that are such, by number.
+std::map<int32_t, SharedFile> shared_files(int copy, const CopyReport& report, const FileIds& ids,
+                                           std::span<const uint8_t> fat, const BootLayout& layout,
+                                           uint32_t last) {
+  std::map<int32_t, SharedFile> shared;
+  for (const Problem& p : report.problems) {
+    const int32_t a = ids.of(copy, p.file);
+    const int32_t b = ids.of(copy, p.other_file);
+    if (p.kind == ProblemKind::kCrossLink && a >= 0 && b >= 0) {
+      shared[a].with.push_back(b);
+      shared[b].with.push_back(a);
+    }
+  }
+  for (const Problem& p : report.problems) {
+    if (p.kind != ProblemKind::kCrossLink) {
+      shared.erase(ids.of(copy, p.file));
+      shared.erase(ids.of(copy, p.other_file));
+    }
+  }
+  for (auto it = shared.begin(); it != shared.end();) {
+    const int32_t file = ids.in_copy(copy, it->first);
+    if (file >= 0) {
+      it->second.chain =
+          chain_for_size(report.files[static_cast<std::size_t>(file)], fat, layout, last);
+    }
+    it = it->second.chain.empty() ? shared.erase(it) : std::next(it);
+  }
+  return shared;
+}
+
 // Takes entry `n` from `source` into `merged`; FAT32's reserved high bits come with it.
 void take_entry(std::span<uint8_t> merged, std::span<const uint8_t> source, uint32_t n,
                 FatWidth width) {
@@ -226,7 +290,17 @@
     }
   }
 
-  // Groups: the owners of one differing entry in the two copies are one group.
+  const std::array<std::map<int32_t, SharedFile>, 2> shared = {
+      shared_files(1, copies[0], ids, fat1, layout, last),
+      shared_files(2, copies[1], ids, fat2, layout, last)};
+  auto shares = [&shared](std::size_t copy, int32_t id, int32_t other) {
+    const auto it = shared[copy].find(id);
+    return it != shared[copy].end() &&
+           std::count(it->second.with.begin(), it->second.with.end(), other) > 0;
+  };
+
+  // Groups: the owners of one differing entry in the two copies are one group, unless a
+  // cross-link of one copy is all that brings them together.
   std::vector<int32_t> parent(static_cast<std::size_t>(ids.count()));
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<uint8_t> member(parent.size(), 0);
@@ -238,12 +312,14 @@
         member[static_cast<std::size_t>(x)] = 1;
       }
     }
-    if (a >= 0 && b >= 0) {
+    if (a >= 0 && b >= 0 && !shares(0, b, a) && !shares(1, a, b)) {
       parent[static_cast<std::size_t>(find_root(parent, a))] = find_root(parent, b);
     }
   }
-  // A group is taken from the copy that has every one of its members whole, and only that.
+  // A group is taken from the copy that has every one of its members whole, and only that;
+  // where neither has, from the one whose cross-links end once the others are taken.
   std::vector<int> group_copy(parent.size(), 0);
+  std::map<uint32_t, int32_t> shared_owner;  // cluster -> the cross-linked file that keeps it
   {
     std::vector<std::array<bool, 2>> can(parent.size(), {true, true});
     std::vector<int32_t> first_member(parent.size(), -1);
@@ -260,16 +336,51 @@
       }
     }
     for (std::size_t g = 0; g < parent.size(); ++g) {
-      if (first_member[g] < 0) {
+      if (first_member[g] >= 0 && can[g][0] != can[g][1]) {
+        group_copy[g] = can[g][0] ? 1 : 2;
+      }
+    }
+    const std::vector<int> settled = group_copy;
+    // Whether every file `id` is cross-linked with in a copy is taken from the other one.
+    auto separable = [&](std::size_t copy, int32_t id) {
+      const auto it = shared[copy].find(id);
+      return it != shared[copy].end() &&
+             std::all_of(it->second.with.begin(), it->second.with.end(), [&](int32_t other) {
+               return settled[static_cast<std::size_t>(find_root(parent, other))] ==
+                      (copy == 0 ? 2 : 1);
+             });
+    };
+    std::vector<std::array<bool, 2>> apart(parent.size(), {true, true});
+    for (int32_t id = 0; id < ids.count(); ++id) {
+      if (member[static_cast<std::size_t>(id)] == 0) {
         continue;
       }
+      const auto g = static_cast<std::size_t>(find_root(parent, id));
+      for (std::size_t copy = 0; copy < 2; ++copy) {
+        apart[g][copy] = apart[g][copy] && (whole[copy][static_cast<std::size_t>(id)] != 0 ||
+                                            separable(copy, id));
+      }
+    }
+    for (std::size_t g = 0; g < parent.size(); ++g) {
+      if (first_member[g] < 0 || settled[g] != 0) {
+        continue;
+      }
       const std::string name = name_of(copies, ids, first_member[g]);
-      if (can[g][0] == can[g][1]) {
+      if (apart[g][0] == apart[g][1]) {
         m.reason = name + (can[g][0] ? " is whole in both copies, as different chains"
                                      : " is whole in neither copy");
         return m;
       }
-      group_copy[g] = can[g][0] ? 1 : 2;
+      group_copy[g] = apart[g][0] ? 1 : 2;
+    }
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      for (const auto& [id, file] : shared[copy]) {
+        if (group_copy[static_cast<std::size_t>(find_root(parent, id))] == (copy == 0 ? 1 : 2)) {
+          for (const uint32_t c : file.chain) {
+            shared_owner.emplace(c, id);
+          }
+        }
+      }
     }
   }
 
@@ -301,7 +412,10 @@
     const uint32_t c = d.cluster;
     const std::string cluster = "cluster " + std::to_string(c);
     const std::array<bool, 2> known = {!unknown.entry(1, c, width), !unknown.entry(2, c, width)};
-    const int32_t owner = d.owner1 != kNoFile ? ids.of(1, d.owner1) : ids.of(2, d.owner2);
+    int32_t owner = d.owner1 != kNoFile ? ids.of(1, d.owner1) : ids.of(2, d.owner2);
+    if (const auto it = shared_owner.find(c); it != shared_owner.end()) {
+      owner = it->second;
+    }
     int from = 0;
     if (owner >= 0) {
       from = group_copy[static_cast<std::size_t>(find_root(parent, owner))];
@@ -378,8 +492,12 @@
     const int copy = group_copy[static_cast<std::size_t>(find_root(parent, id))];
     const CopyReport& source = copies[static_cast<std::size_t>(copy - 1)];
     const int32_t file = ids.in_copy(copy, id);
-    const std::vector<uint32_t>& want = file == kRootDirectory
-                                            ? source.root_chain
+    // The walk may have cut a cross-linked file's chain short; its complete one counts.
+    const auto& shared_here = shared[static_cast<std::size_t>(copy - 1)];
+    const auto complete = shared_here.find(id);
+    const std::vector<uint32_t>& want = file == kRootDirectory ? source.root_chain
+                                        : complete != shared_here.end()
+                                            ? complete->second.chain
                                             : source.files[static_cast<std::size_t>(file)].chain;
     const int32_t at = id == ids.root() ? kRootDirectory : merged_of[static_cast<std::size_t>(id)];
     const bool kept =
